The tutorial window keeps no record of the pages a reader has been on. Following a link replaces the page, and unless the new page links back, the earlier one is lost. A window hidden by a "close:" link also returns on the page where it was left. Let readers go back and forward through the pages they have read with Alt+Left, Alt+Right and the mouse's back and forward buttons over the page. Return to the first page with Alt+Home. Let pages offer "back" and "forward" links. A revisited page should reopen where it was scrolled. Nothing should turn while the window is folded.

Today the tutorial turns pages in one direction. ShowPage checks m_html and then calls LoadFile with CHelpPages::PagePath(name). It ignores the result and records nothing. Once a link has been followed, the window has no idea which page came before, so whether a reader can return depends on the links written into the new page.

The gap is most noticeable when the window comes back. Flash shows a window that a "close:" link or Enter has hidden, and nothing there touches the page. Such a link probably sits at the end of the tutorial, so the reader who asks for the tutorial again lands on its last page. I don't want Flash to jump to the beginning, because someone who hid the window halfway through would lose their place. A way back suits both readers.

The window therefore needs an ordered record of the pages reached and the position of the one showing. Back and forward move that position. Following a link from the middle drops whatever lay ahead and appends the new page, as a web browser does. With pages 1, 2 and 3 read and one step back taken, page 2 is showing. A link to page 5 from there leaves 1, 2, 5.

QTextBrowser has a history of its own, but I don't build on it. CHtmlHostWnd is documented as never navigating by itself, and its pages come in through LoadFile, so a history inside the browser would compete with that rule. Keeping the record in the tutorial leaves LoadFile as the single way a page appears.

The record can live in a function-local static behind an accessor, the way Open, ManualOpener and SampleLoader already do. That keeps the class declaration as it is, and the class promises at most one tutorial at a time. The delicate moment is a cancelled window still waiting for its deferred destruction while a new one opens. I clear the record in OnInitDialog, just before the first page loads, and the old window's teardown leaves it alone. The late destruction therefore cannot erase what the new reader has done.

I store the resolved path rather than the name from the link. CHelpPages gives the help index for any name that would leave its folder, so different names can mean the same file, and comparing paths treats them as one page. It also means that going back reloads the file that was shown. A link to the page already showing still reloads it but adds no second entry, since otherwise one press of Alt+Left would appear to do nothing.

LoadFile returns false and leaves the page as it was when the file cannot be read. The record has to follow that. For "missing.htm", the present code calls LoadFile, the page stays, and the result is dropped. The new code calls it the same way, sees false and leaves the record untouched. The same rule covers a page whose file has vanished since it was read: the step fails and the position does not move.

Take a reader who opens the tutorial, scrolls tutorial1.htm down to 120 and follows a link to tutorial2.htm. At present only the second page is known after that. With the change, the record holds tutorial1.htm with scroll 120 and tutorial2.htm with scroll 0, the second showing. Alt+Left loads the first file again and sets the vertical scroll bar to 120. Alt+Right then returns to the second page at the place where it was left.

The scroll value has to be read before LoadFile replaces the content, but stored only once the load has succeeded. One helper does both for links and for steps. On the way back, QScrollBar::setValue limits the value to the bar's current range. If the page is still being laid out at that moment, or the file has become shorter, the reader lands a little higher than before, which is harmless. Whether long pages have their full range immediately after loading still needs a check with the real help files.

For the keys I use QShortcut objects owned by the tutorial, created once the page window exists. Their default context is the window, so they work whichever control in the tutorial has the focus and leave the main frame's keys alone. Alt+Home goes through ShowPage, so it counts as another page reached and Alt+Left undoes it. The handlers run inside CGuardedApplication::Reporting, which reports an exception before it can pass through Qt's signal code.

The mouse buttons need an event filter on the browser's viewport, because the viewport receives presses over the page. One detail matters here: the second of two quick presses arrives as MouseButtonDblClick, not MouseButtonPress. If the filter looked only at presses, a reader clicking back twice quickly would move one page instead of two. The filter consumes only the back and forward buttons and passes every other event on, so ordinary link clicks are unaffected.

"back" and "forward" also become link words, so that a page can offer the step visibly to someone who doesn't know the keys. Today those words fall through to ShowPage as page names, and since pages are ".htm" files there should be nothing for them to open. The new test has to come before the last branch, as the comment above OnLinkClicked already demands. The return value stays 0 for them, so the page window still doesn't try to follow them.

While the tutorial is folded the pages are hidden, yet the window can still have the focus and receive keys. Turning pages unseen would be confusing, so steps and Alt+Home do nothing until the window is restored. At either end of the record a step finds no neighbour and simply returns. That also covers the case where tutorial1.htm is missing and the record is still empty. I set no limit on the number of entries: each is a path and a number, and the next window starts afresh.

Tests should follow tutorial1.htm to tutorial2.htm, send "back" and compare GetLoadedFile with the first page's path, then send "forward" and expect the second. They should also check that a missing page adds no step, that a link followed after going back discards the pages ahead, and that "back" changes nothing on the first page or while folded. One more test should press the mouse's back button twice quickly over the third page and expect the first. Another should cancel the tutorial, open a new one before the old is destroyed, and expect "back" to stay on the new window's first page.

@@ -4,6 +4,10 @@
  * OnLinkClicked, which turns a page, calls a function the application has set, or starts the
  * closing timer. A "close:" link ends in OnOK, which leaves the window to be shown again by Flash,
  * while OnCancel destroys it. The blink and the delayed close share OnTimer.
+ *
+ * The pages read in the open tutorial are kept as a trail. ShowPage adds to it; Alt+Left and
+ * Alt+Right, the back and forward buttons of the mouse and the links "back" and "forward" move
+ * along it. A new tutorial starts a new trail.
  */
 #include "dialogs/TutorialDlg.h"
 
@@ -13,10 +17,20 @@
 #include "platform/qt/GuardedApplication.h"
 #include "platform/qt/Profile.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBrowser>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+// The page a tutorial opens on, and the one Alt+Home returns to.
+constexpr const char* kFirstPage = "tutorial1.htm";
+
 QPointer<CTutorialDlg>& Open()
 {
     static QPointer<CTutorialDlg> open;
@@ -33,6 +47,143 @@
 {
     static std::function<void(const std::string&)> load;
     return load;
+}
+
+// A page the reader has been on: its file, and how far down it was scrolled when it was left.
+struct PageVisit {
+    std::string path;
+    int scroll = 0;
+};
+
+// The pages in the order they were reached, and which of them is showing. With pages 1, 2 and 3
+// read and one step back taken, the trail is 1 2 3 with 2 showing; a link to page 5 from there
+// makes it 1 2 5 with 5 showing.
+class CPageTrail {
+public:
+    void Clear()
+    {
+        m_visits.clear();
+        m_at = 0;
+    }
+
+    // The visit `step` places from the one showing (-1 back, 1 forward), or null past either end.
+    const PageVisit* Neighbour(int step) const
+    {
+        const int to = m_at + step;
+        return to >= 0 && to < static_cast<int>(m_visits.size()) ? m_visits.data() + to : nullptr;
+    }
+
+    // Notes how far down the showing page was scrolled when another took its place.
+    void Leave(int scroll)
+    {
+        if (!m_visits.empty())
+            m_visits[m_at].scroll = scroll;
+    }
+
+    // Moves to a neighbour, which must exist.
+    void Move(int step) { m_at += step; }
+
+    // Adds a page behind the one showing; the pages that lay ahead are forgotten. The page that
+    // is showing already is not added twice, or a step back would seem to do nothing.
+    void Reach(const std::string& path)
+    {
+        if (!m_visits.empty()) {
+            if (m_visits[m_at].path == path)
+                return;
+            m_visits.resize(m_at + 1);
+        }
+        m_visits.push_back({path, 0});
+        m_at = static_cast<int>(m_visits.size()) - 1;
+    }
+
+private:
+    std::vector<PageVisit> m_visits;
+    int m_at = 0;
+};
+
+// The trail of the open tutorial. Each new window clears it when it starts; a cancelled one that
+// is still to be destroyed leaves it alone, since it may belong to a newer window by then.
+CPageTrail& Trail()
+{
+    static CPageTrail trail;
+    return trail;
+}
+
+QScrollBar* PageScrollBar(const CHtmlHostWnd* html)
+{
+    QTextBrowser* browser = html->Browser();
+    return browser ? browser->verticalScrollBar() : nullptr;
+}
+
+// Loads the page at `path` and notes where the one before it was left. False when the file cannot
+// be read; the page and the trail then stay as they are.
+bool LoadNextPage(CHtmlHostWnd* html, const std::string& path)
+{
+    // Read first: loading the new page moves the scroll bar.
+    const QScrollBar* bar = PageScrollBar(html);
+    const int scroll = bar ? bar->value() : 0;
+    if (!html->LoadFile(path))
+        return false;
+    Trail().Leave(scroll);
+    return true;
+}
+
+// Goes one page back (-1) or forward (1) along the trail, to the place where that page was left.
+// Does nothing at the end of the trail, or while the window is folded and its pages are hidden.
+void StepPage(const CTutorialDlg& tutorial, int step)
+{
+    CHtmlHostWnd* html = tutorial.HtmlWindow();
+    const PageVisit* next = Trail().Neighbour(step);
+    if (!html || !next || tutorial.IsMinimized())
+        return;
+    if (!LoadNextPage(html, next->path))
+        return;
+    Trail().Move(step);
+    if (QScrollBar* bar = PageScrollBar(html))
+        bar->setValue(next->scroll);
+}
+
+// Watches the page for the mouse buttons that go back and forward in a browser.
+class CPageButtons : public QObject {
+public:
+    explicit CPageButtons(CTutorialDlg* tutorial) : QObject(tutorial), m_tutorial(tutorial) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click and turns a page as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                const int step = button == Qt::BackButton ? -1 : 1;
+                CGuardedApplication::Reporting([this, step] { StepPage(*m_tutorial, step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTutorialDlg* m_tutorial;
+};
+
+// Sets up the keys and mouse buttons that turn the pages; the page window must exist. The keys
+// work wherever the focus is in the tutorial, the mouse buttons over the page.
+void InstallPageKeys(CTutorialDlg* tutorial)
+{
+    const auto bind = [tutorial](const QKeySequence& keys, auto turn) {
+        auto* shortcut = new QShortcut(keys, tutorial);
+        QObject::connect(shortcut, &QShortcut::activated, tutorial,
+                         [turn] { CGuardedApplication::Reporting(turn); });
+    };
+    bind(QKeySequence(Qt::ALT | Qt::Key_Left), [tutorial] { StepPage(*tutorial, -1); });
+    bind(QKeySequence(Qt::ALT | Qt::Key_Right), [tutorial] { StepPage(*tutorial, 1); });
+    bind(QKeySequence(Qt::ALT | Qt::Key_Home), [tutorial] {
+        // As with the steps, no page turns unseen in a folded window.
+        if (!tutorial->IsMinimized())
+            tutorial->ShowPage(kFirstPage);
+    });
+    if (QTextBrowser* browser = tutorial->HtmlWindow()->Browser())
+        browser->viewport()->installEventFilter(new CPageButtons(tutorial));
 }
 } // namespace
 
@@ -93,7 +244,10 @@
     m_html = new CHtmlHostWnd(this);
     m_html->Create(htmlRect, this, kHtmlId, "<body>Missing Help file</body>");
     m_html->SetLinkHandler([this](const std::string& link) { return OnLinkClicked(link); });
-    ShowPage("tutorial1.htm");
+    InstallPageKeys(this);
+    // What was read in an earlier tutorial is not part of this one.
+    Trail().Clear();
+    ShowPage(kFirstPage);
     PlaceNearFrameCorner();
     return TRUE;
 }
@@ -131,15 +285,21 @@
     move(x, y);
 }
 
+// Shows a page and adds it to the trail. The trail keeps the file and not the name, because
+// several names can give the same file (the help index). A page that cannot be read is not added.
 void CTutorialDlg::ShowPage(const std::string& name)
 {
-    if (m_html)
-        m_html->LoadFile(CHelpPages::PagePath(name));
+    if (!m_html)
+        return;
+    const std::string path = CHelpPages::PagePath(name);
+    if (LoadNextPage(m_html, path))
+        Trail().Reach(path);
 }
 
 // Returns 1 for an external link, on which it does nothing itself, and 0 for the rest. A link that
 // matches no known word is taken as a page name, so a new command word needs its test before the
-// last branch. Sample and manual links do nothing until their functions are set.
+// last branch. Sample and manual links do nothing until their functions are set, and "back" and
+// "forward" do nothing when the trail has no page on that side.
 int CTutorialDlg::OnLinkClicked(const std::string& link)
 {
     if (link.empty())
@@ -155,6 +315,8 @@
     } else if (QString::fromStdString(link).startsWith(QLatin1String("close:"), Qt::CaseInsensitive)) {
         // OnOK runs from the timer 200 ms later, after this link handler has returned.
         SetTimer(kCloseTimer, 200);
+    } else if (link == "back" || link == "forward") {
+        StepPage(*this, link == "back" ? -1 : 1);
     } else {
         ShowPage(link);
     }
@@ -220,7 +382,8 @@
 {
     if (m_bMinimized)
         OnMinimizeRestore();
-    // A window hidden by a "close:" link or Enter comes back as well.
+    // A window hidden by a "close:" link or Enter comes back as well, on the page it was left on;
+    // its trail still leads back from there.
     show();
     raise();
     activateWindow();
